`Value::description()` gives different text for the same value depending on the process locale. Where the decimal separator is a comma, the real 0.5 is described as "0,5", and in an 8-bit locale some non-ASCII strings inside containers can lose their quotes. Descriptions serve as dictionary keys and as stored or displayed text, so they must not vary with the user's environment. The text should be what the "C" locale gives today, whatever locale is active. Booleans, numbers, dates and data inside containers should also be written straight into the result, without a separate description string for each.

The locale problem has two sources. The `Type::Real` case of `Value::description()` formats with `std::snprintf` and checks the result with `std::strtod`, and both follow the decimal separator that `setlocale` selects. `needsQuotes` classifies bytes with `std::isalnum`, which follows the character classes of the same locale. A desktop program normally adopts the user's locale at startup, so neither source is exotic.

Take the real 0.5. In the "C" locale the first pass of the search, at precision 1, produces "0.5", `std::strtod` reads back 0.5, and that text is returned. In a locale with a decimal comma, the same pass produces "0,5". `std::strtod` accepts the comma under the same locale, so the round trip succeeds and "0,5" is returned. The check cannot notice the problem, because the writer and the reader agree on the wrong separator.

This matters because callers use the text for more than display. The D-Bus code uses `description()` as the dictionary key when a key is not a string, and the profiler inventory puts a position's description into its list of settings. A real key would therefore get a different name on a machine with another locale. Inside an array the comma is probably also the separator between elements, so the text would become ambiguous as well.

The quoting rule has a smaller version of the same fault. The UTF-8 encoding of "õ" is the two bytes C3 and B5. In Latin-1 these bytes stand for two characters that a locale can classify as letters, and `std::isalnum` then accepts both, so the string stays bare. In the "C" locale neither byte is alphanumeric, and the string gets quotes. I replace the call with an explicit test for ASCII digits and letters, which matches the "C" locale and keeps the punctuation list as it is.

For reals I use `std::to_chars` and `std::from_chars`, which are defined to ignore the locale. Given `std::chars_format::general` and a precision, `std::to_chars` is specified to produce what `printf` gives for `%.*g` in the "C" locale. That is exactly the conversion the present search relies on, so I can keep the search from 1 to 17 and its `plain` condition and change only the functions underneath.

The tempting shortcut is the overload of `std::to_chars` without a precision, which finds the shortest round-trip text in one call. It does not always agree with the present search. The value 2^-44 is about 5.6843418860808014870e-14. At precision 16 the nearest text is 5.684341886080801e-14, which reads back as a different double, because the doubles just below a power of two lie closer together. The search therefore moves on to 5.6843418860808015e-14. The one-call overload may return 5.684341886080802e-14, which is not the nearest 16-digit text but does read back correctly. Changing such values is not wanted, so the search stays.

Switching to the "C" locale around the call is also possible, but `setlocale` affects the whole process and would interfere with other threads. Replacing commas in the finished text would repair only the output and would still depend on knowing which separator the locale uses. Functions that never consult the locale are simpler than either.

The ordinary cases keep their results. For 10, precision 1 gives "1e+01". That text reads back correctly, but it contains an exponent although 10 lies in the plain range, so precision 2 gives "10", as today. For 1e17 the `plain` condition is false because its upper bound is exclusive, so "1e+17" is accepted at once. Infinity still becomes "inf". NaN never compares equal, so the loop ends without a match and leaves the text for precision 17, which is what the present fallback buffer holds.

There is one difference in error handling between the two readers. On overflow `std::strtod` returns infinity, while `std::from_chars` reports an error and leaves its output alone. This can happen with the largest finite double, whose text at precision 1 is "2e+308". I start the read-back variable at 0 and also require an empty error code, so such a text is rejected and the search continues, just as it does when infinity fails to compare equal.

The second need is in the structure. The `default` branch of `describe` hands booleans, integers, reals, dates and data to `v.description()`, while `description()` hands arrays and dictionaries to `describe`. Each such scalar in a container thus creates its own string, which is then copied into `out`. The formatting rules are also split between two switches that call each other. Since I am replacing the real formatting anyway, I let `describe` own all the types and reduce `description()` to a call of `describe` at depth 0 with `nested` false.

`describe` is a free function, so it cannot read `m_storage`, but the public accessors are enough. For an integer, `asUnsigned()` returns any non-negative value, including those above the signed 64-bit range, and gives nothing for a negative one. The remaining integers are negative and `asInteger()` returns them. So -3 prints "-3" and 9223372036854775808 prints in full, as now. A string at the top level is still shown without quotes, because `nested` is false there.

Dates and data keep their text. `std::strftime` gets only numeric fields and literal characters here, so I see no need to replace it. The range test on `unixSeconds` stays as it is, including its negated form that catches NaN, and only the `return` statements become appends to `out`. For data, the bytes 01 ab ff still give "{length = 3, bytes = 0x01abff}", and the limit of 32 shown bytes does not move.

The set of headers changes with this. `<charconv>` and `<system_error>` come in, while `<cctype>`, `<cstdio>`, `<cstdlib>` and `<cstring>` lose their last use in this code. The one requirement worth checking is the standard library of each supported toolchain, since floating-point support in `std::from_chars` arrived later than the integer overloads. The comment at the top also has to change, because it describes the two functions calling each other.

A test should select a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. Under that locale it should expect "0.5" for 0.5, both alone and inside an array and a dictionary. Under any locale it should pin 10, 0.0001, 1e17 and 2^-44, the last as 5.6843418860808015e-14, so that nobody later swaps in the one-call overload unnoticed. A container holding a boolean, a negative integer, an integer above `INT64_MAX`, an invalid date and more than 32 bytes of data would cover the branches that move into `describe`.

@@ -2,18 +2,15 @@
  * Implements the typed accessors, lookups, text description and equality of Value over its
  * variant. Containers sit behind shared_ptr. Const accessors hand out the shared container, while
  * mutable ones first clone it when another Value shares it, so writing through one copy leaves the
- * others unchanged. description formats scalars itself and passes arrays and dictionaries to
- * describe. describe recurses into elements and calls description back for the scalars it does not
- * format.
+ * others unchanged. description runs describe, which writes every type into one string and
+ * recurses into elements. That text does not depend on the locale of the process.
  */
 #include "Value.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace qorv {
 
@@ -122,14 +119,20 @@
 
 namespace {
 
+bool isAsciiAlphanumeric(char c)
+{
+    // Not std::isalnum: it follows the locale, and 8-bit locales also accept bytes above 0x7f.
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool needsQuotes(const std::string& s)
 {
-    // Empty strings and any byte other than alphanumerics and _ . $ / : - need quotes: "x.y" stays
-    // bare and "a b" is quoted.
+    // Empty strings and any byte other than ASCII alphanumerics and _ . $ / : - need quotes: "x.y"
+    // stays bare and "a b" is quoted.
     if (s.empty())
         return true;
-    for (unsigned char c : s) {
-        if (!(std::isalnum(c) || c == '_' || c == '.' || c == '$' || c == '/' || c == ':' || c == '-'))
+    for (char c : s) {
+        if (!(isAsciiAlphanumeric(c) || c == '_' || c == '.' || c == '$' || c == '/' || c == ':' || c == '-'))
             return true;
     }
     return false;
@@ -155,6 +158,29 @@
     return out;
 }
 
+void appendReal(double d, std::string& out)
+{
+    // Lowest precision whose text reads back the same value, as the platform prints numbers:
+    // without an exponent while the number has up to 17 integer digits and is not tiny ("10", not
+    // "1e+01"). to_chars and from_chars always use '.', while snprintf and strtod follow the locale.
+    const bool plain = std::fabs(d) >= 1e-4 && std::fabs(d) < 1e17;
+    char buf[64];
+    std::string_view text;
+    // For 0.1, "0.1" reads back equal at precision 1. For 10, "1e+01" is rejected because 10 is in
+    // the plain range, so precision 2 gives "10". For NaN no text reads back equal, so the text of
+    // precision 17 is used.
+    for (int precision = 1; precision <= 17; ++precision) {
+        const auto written = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, precision);
+        text = std::string_view(buf, static_cast<size_t>(written.ptr - buf));
+        double readBack = 0;
+        const auto read = std::from_chars(buf, written.ptr, readBack);
+        const bool same = read.ec == std::errc() && readBack == d;
+        if (same && !(plain && text.find('e') != std::string_view::npos))
+            break;
+    }
+    out += text;
+}
+
 void describe(const Value& v, std::string& out, int indent, bool nested)
 {
     // indent is the nesting depth, at four spaces per level; nested makes string elements and
@@ -194,63 +220,41 @@
         out += pad + "}";
         return;
     }
-    default:
-        // Booleans, integers, reals, dates and data are formatted by description.
-        out += v.description();
-    }
-}
-
-} // namespace
-
-std::string Value::description() const
-{
-    switch (type()) {
-    case Type::Null:
-        return "(null)";
-    case Type::Boolean:
-        return *asBoolean() ? "1" : "0";
-    case Type::Integer:
-        if (auto u = std::get_if<uint64_t>(&m_storage))
-            return std::to_string(*u);
-        return std::to_string(std::get<int64_t>(m_storage));
-    case Type::Real: {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.17g", std::get<double>(m_storage));
-        // Shortest form that reads back the same value, as the platform prints numbers: without an exponent
-        // while the number has up to 17 integer digits and is not tiny ("10", not "1e+01").
-        const double d = std::get<double>(m_storage);
-        const bool plain = std::fabs(d) >= 1e-4 && std::fabs(d) < 1e17;
-        // The search tries precisions from 1 to 17. For 0.1, "0.1" reads back equal at precision 1
-        // and is returned. For 10, "1e+01" is rejected because 10 is in the plain range, so
-        // precision 2 gives "10". For NaN no text reads back equal, so buf is returned.
-        for (int precision = 1; precision <= 17; ++precision) {
-            char shortBuf[64];
-            std::snprintf(shortBuf, sizeof shortBuf, "%.*g", precision, d);
-            if (std::strtod(shortBuf, nullptr) == d && !(plain && std::strchr(shortBuf, 'e')))
-                return shortBuf;
-        }
-        return buf;
-    }
-    case Type::String:
-        return *asString();
-    case Type::Date: {
+    case Value::Type::Boolean:
+        out += *v.asBoolean() ? '1' : '0';
+        return;
+    case Value::Type::Integer:
+        // asUnsigned gives every non-negative integer, also above INT64_MAX; the rest are negative.
+        if (auto u = v.asUnsigned())
+            out += std::to_string(*u);
+        else
+            out += std::to_string(*v.asInteger());
+        return;
+    case Value::Type::Real:
+        appendReal(*v.asReal(), out);
+        return;
+    case Value::Type::Date: {
         // 978307200 is 2001-01-01 in Unix time.
-        const double unixSeconds = std::floor(asDate()->secondsSinceReferenceDate) + 978307200.0;
+        const double unixSeconds = std::floor(v.asDate()->secondsSinceReferenceDate) + 978307200.0;
         // Written as a negated range test, so NaN also gives "(invalid date)".
-        if (!(unixSeconds > -6.2e10 && unixSeconds < 2.5e11))
-            return "(invalid date)";
+        if (!(unixSeconds > -6.2e10 && unixSeconds < 2.5e11)) {
+            out += "(invalid date)";
+            return;
+        }
         const std::time_t t = static_cast<std::time_t>(unixSeconds);
         std::tm tm {};
         gmtime_r(&t, &tm);
         char buf[64];
         std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000", &tm);
-        return buf;
-    }
-    case Type::Data: {
+        out += buf;
+        return;
+    }
+    case Value::Type::Data: {
         static const char hex[] = "0123456789abcdef";
-        std::string out = "{length = " + std::to_string(asData()->bytes.size()) + ", bytes = 0x";
+        const std::string& bytes = v.asData()->bytes;
+        out += "{length = " + std::to_string(bytes.size()) + ", bytes = 0x";
         size_t shown = 0;
-        for (unsigned char c : asData()->bytes) {
+        for (unsigned char c : bytes) {
             // Shows at most 32 bytes as two hex digits each, then "..."; for example bytes 01 ab
             // ff give "{length = 3, bytes = 0x01abff}".
             if (shown++ == 32) {
@@ -260,16 +264,19 @@
             out += hex[c >> 4];
             out += hex[c & 15];
         }
-        return out + "}";
-    }
-    case Type::Array:
-    case Type::Dictionary: {
-        std::string out;
-        describe(*this, out, 0, false);
-        return out;
-    }
-    }
-    return {};
+        out += '}';
+        return;
+    }
+    }
+}
+
+} // namespace
+
+std::string Value::description() const
+{
+    std::string out;
+    describe(*this, out, 0, false);
+    return out;
 }
 
 bool Value::operator==(const Value& other) const
